The export window test books its operations before the list is filled, so nothing checks what happens to one booked while the window is open. Cover that case: an export after "Check all" must leave the newcomer out until the list is filled again.

The test ticks the listed operations through `btnCheckAllClick`, unticks row 1, confirms that the ticked keys are `a` and `b`, and exports at once. The database does not change between the list being read and the file being written, so the two checked records say nothing about an operation that arrives in between. That moment matters because, after "Check all", the choice is held as every listed operation except the unticked keys, with `HighestListed` as the upper limit. If that limit were lost, the export would write an operation the user never saw, and the present checks would still pass.

I book one more operation, `late`, right after the ticked keys are confirmed and before the export. It is on account 1, five days after `day`, so it falls between `a` and `b` by date. The existing checks then do the work. The file must still hold two records, with "Вторая" second, whereas an export that took in `late` would hold three, with "Поздняя" second. I prefer this to a separate test because the period, the folder and the "Check all" choice with one row unticked are already in place here. Ticking rows singly would not do, because a choice made of named keys excludes a new key anyway.

The other half is that the operation is only postponed, not lost. The window still counts 3 rows after the first export. A new fill must give 4 rows with nothing ticked, and "Check all" with row 1 unticked again must tick `a`, `late` and `b`. The second export then writes 3 records, with "Поздняя" in the middle. Placing `late` on a date of its own keeps the expected order independent of how rows of the same day are sorted.

The second export replaces the same day's file, so the test closes `f` first; otherwise an open handle could block the replacement on some platforms. Both exports end with the same success text, so checking only the last message could pass on the earlier one. I therefore also pin the message count at 5: three refusals and two successes.

@@ -193,6 +193,9 @@
     // Unticks row 1 (other) through the model's check-state role, as a click would.
     ASSERT_TRUE(list->setData(list->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(TickedItemIds(*list), (QList<qint64>{a, b}));
+    // Booked after the list was read: the window never offered it, so the export leaves it out
+    // although "Check all" came before.
+    const qint64 late = AddOperation(1, day.addDays(5), 1, QStringLiteral("Поздняя"));
     w.btnExportClick();
     EXPECT_EQ(fake.messages.last(), QStringLiteral("Экспорт операций успешно завершен !!!"));
     // ExchangeFileName builds the file's path from the folder and today's date.
@@ -203,8 +206,25 @@
     // Values read from the file go through AnsiNarrow before they are compared with plain text.
     EXPECT_EQ(AnsiNarrow(records[0].value("DESCRIPTION")), QStringLiteral("Первая"));
     EXPECT_EQ(AnsiNarrow(records[1].value("DESCRIPTION")), QStringLiteral("Вторая"));
-    // The window stays as it was.
+    // The window stays as it was, without the operation booked since.
     EXPECT_EQ(w.OperationCount(), 3);
+
+    // A new fill offers that operation too, at its date; the same choice now exports it.
+    w.FillOperations();
+    ASSERT_EQ(w.OperationCount(), 4);
+    EXPECT_TRUE(TickedItemIds(*list).isEmpty());
+    w.btnCheckAllClick();
+    ASSERT_TRUE(list->setData(list->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(TickedItemIds(*list), (QList<qint64>{a, late, b}));
+    // Closed first: the export replaces the day's file.
+    f.close();
+    w.btnExportClick();
+    ASSERT_EQ(fake.messages.size(), 5);
+    EXPECT_EQ(fake.messages.last(), QStringLiteral("Экспорт операций успешно завершен !!!"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto refilled = ParseExchangeDocument(f.readAll());
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(AnsiNarrow(refilled[1].value("DESCRIPTION")), QStringLiteral("Поздняя"));
 }
 
 // A list longer than the rows read together: each row shows its own
